When one run of the system-call failure sweep or the signal sweep goes wrong, the only way to look at it again is to repeat its whole sweep. Let the environment variable FAULT_INJECTION_RUNS hold part of a run's name, so that these two sweeps make only the runs whose name contains it. A failed check should show that name in one piece, scenario and fault together. A chosen signal run must get the same signal as in the full sweep. The summaries should say when a sweep was narrowed, and a sweep left with no runs should count as skipped. Without the variable, every run is made as today.

Both sweeps are nested loops that build a `fault` string, open a trace scope with it and start a traced tool in a fresh scratch directory. Nothing in those loops lets a developer pick a run. GoogleTest's own filter stops at the level of a whole test, and each sweep is a single test. Somebody working on one failing fault therefore waits for every other fault in the sweep each time.

The name of a run is also split today. The inner trace shows only `"inject=" + fault`, for example `inject=read:error=EIO:when=2`, and that text can be the same in several scenarios. A choice based on it alone would be ambiguous. I want one string that identifies the run, is shown by a failed check and can be pasted back as the choice. `run_name` builds it from `s.what` and the fault, so the example becomes `kerfsum create: inject=read:error=EIO:when=2`.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that is outside this file's job, while `std::getenv` needs only `<cstdlib>`. The harness starts the tools with a fixed, minimal environment, so the variable does not reach them and cannot affect what they do. I read it once into a static string, and an unset variable gives an empty string.

I compare by substring instead of by equality. A full name picks a run, `tagwhit, tagged file:` picks a scenario, and `:error=ENOSPC` picks one kind of failure wherever it is injected. The empty string is found in every name, so the unset case needs no branch of its own in `is_wanted`. The cost is that a name ending in `when=1` is also contained in the ones ending in `when=10` to `when=19`, if the call is made that often. A few extra runs do no harm there, so I state this in the comment and do not add a matching syntax.

The signal sweep has a trap. It takes its signal from `signals[runs % signals.size()]`, so the signal depends on how many runs came before. If I simply skipped unwanted runs, `runs` would stay at 0 until the first chosen one, and that run would always get the first signal of the list. A failure seen with signal 15 at some write would come back with another signal, and because the signal number is part of the name, the pasted name might match nothing.

So the position in the sweep and the number of runs made have to be two counters. I add `turn`, which advances for each run the loops reach, chosen or not, and leave `runs` to count only those really made. Take a sixth run in a list of more than six signals: today it gets `signals[5]`, since `runs` is 5. With `turn` it gets `signals[5]` as well, both in a full sweep and when it is the only one chosen. Without a choice the two counters move together, so the full sweep hands out the same signals as before.

The check for a wanted run comes before the scratch directory is made, so a run that is left out costs only building its name and a string comparison. The counting run of each scenario still takes place, because it supplies the occurrence numbers, and in the signal sweep `turn` depends on those numbers. That leaves one traced run per scenario as a fixed cost, which I accept: skipping it for some scenarios would shift the signals of the later ones.

A mistyped choice must not look like success. With `FAULT_INJECTION_RUNS=raed` both loops would finish with `runs` at 0 and the tests would pass without injecting any of the sweeps' own faults. A failure would be wrong too, since a name with `:signal=` in it rightly matches nothing in the error sweep. Skipping at the end with a reason says what happened, and GoogleTest still reports a test as failed if a check in it failed before the skip. `why_no_runs` gives a reason only when a choice was made, so an unset variable cannot turn a sweep into a skipped test.

A narrowed sweep that passes also has to be distinguishable from a full one, for instance when the variable is left set in a shell. The two summary lines therefore end with the choice: `signals: 1 runs ended by a signal at one call, only those with "..." in their name`. `which_runs` returns an empty string without a choice, so the usual summaries keep their wording.

No check inside the loops changes, so a chosen run is judged exactly as it is in the full sweep. To verify the change by hand, I would run the signal sweep unrestricted, then repeat it with one of its full names and confirm that the same signal number appears. The comment at the top promises each call at each occurrence, which now holds only without a choice, so it has to mention the variable.

@@ -5,7 +5,8 @@
 // means that everything asked for was done, exactly; and a failed call that
 // the tool cannot do without never ends in status 0 (for tagwhit: always in
 // status 1, with a result other than "ok") and is reported with its own
-// error text, on the line of the file it struck.
+// error text, on the line of the file it struck. FAULT_INJECTION_RUNS in the
+// environment narrows the sweeps to some of their runs (see wanted_runs).
 #include "harness.hpp"
 #include "new_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -441,6 +443,46 @@
     return counts;
 }
 
+// The name of the run of `s` with `fault` injected, as a failed check shows
+// it: "kerfsum create: inject=read:error=EIO:when=2".
+std::string run_name(const scenario& s, const std::string& fault)
+{
+    return std::string(s.what) + ": inject=" + fault;
+}
+
+// What FAULT_INJECTION_RUNS holds: the two sweeps below make only the runs
+// whose name contains it, a whole name or any part of one (a name that ends
+// in "when=1" is also part of those that end in "when=10" and so on). Empty
+// when it is not set: every run is made. The counting runs always are.
+const std::string& wanted_runs()
+{
+    static const std::string wanted = [] {
+        const char* value = std::getenv("FAULT_INJECTION_RUNS");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return wanted;
+}
+
+bool is_wanted(const std::string& name)
+{
+    return name.find(wanted_runs()) != std::string::npos;
+}
+
+// The end of a sweep's summary: which runs it was narrowed to, if it was.
+std::string which_runs()
+{
+    return wanted_runs().empty() ? "" : ", only those with \"" + wanted_runs() + "\" in their name";
+}
+
+// Why a sweep that made `runs` runs proves nothing, or an empty string.
+std::string why_no_runs(int runs)
+{
+    if (runs > 0 || wanted_runs().empty()) {
+        return "";
+    }
+    return "FAULT_INJECTION_RUNS: no run of this sweep has \"" + wanted_runs() + "\" in its name";
+}
+
 TEST(fault_injection, every_call_on_the_given_files_fails_safely)
 {
     if (const std::string why = why_no_fault_injection(); !why.empty()) {
@@ -462,7 +504,11 @@
             for (const std::string& error : c.errors) {
                 for (int n = 1; n <= found->second; ++n) {
                     const std::string fault = c.call + ":error=" + error + ":when=" + std::to_string(n);
-                    SCOPED_TRACE("inject=" + fault);
+                    const std::string name = run_name(s, fault);
+                    if (!is_wanted(name)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(name);
                     const scratch_dir dir;
                     set_up(dir, s);
                     const run_result run = run_scenario(dir, s, log.string(), c.call, fault);
@@ -483,7 +529,10 @@
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("fault injection: %d runs with one failed call in %.1f s\n", runs, seconds);
+    std::printf("fault injection: %d runs with one failed call in %.1f s%s\n", runs, seconds, which_runs().c_str());
+    if (const std::string why = why_no_runs(runs); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
 }
 
 // A signal that ends a run at any of its calls on the given files, the
@@ -516,6 +565,9 @@
 TEST(fault_injection, a_signal_at_any_call_leaves_no_half_result)
 {
     const auto signals = ending_signals();
+    // Counts the runs left out too, so that a run chosen by its name gets
+    // the signal it has in the full sweep.
+    std::size_t turn = 0;
     if (const std::string why = why_no_fault_injection(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -529,10 +581,14 @@
         SCOPED_TRACE(s.what);
         for (const auto& [call, count] : count_calls(s)) {
             for (int n = 1; n <= count; ++n) {
-                const int number = signals[static_cast<std::size_t>(runs) % signals.size()];
+                const int number = signals[turn++ % signals.size()];
                 std::string fault = call;
                 fault.append(":signal=").append(std::to_string(number)).append(":when=").append(std::to_string(n));
-                SCOPED_TRACE("inject=" + fault);
+                const std::string name = run_name(s, fault);
+                if (!is_wanted(name)) {
+                    continue;
+                }
+                SCOPED_TRACE(name);
                 const scratch_dir dir;
                 set_up(dir, s);
                 const run_result run = run_scenario(dir, s, log.string(), call, fault);
@@ -554,7 +610,10 @@
             }
         }
     }
-    std::printf("signals: %d runs ended by a signal at one call\n", runs);
+    std::printf("signals: %d runs ended by a signal at one call%s\n", runs, which_runs().c_str());
+    if (const std::string why = why_no_runs(runs); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
 }
 
 // What other processes, signals and refusals do to a run: strace holds the
